The HTML page of `fxhost scan` is compared in full with the JSON report only after a fresh scan. After a cached rescan, the tests look at the page's seconds cell and its pictures, so a verdict, note or reproduce command that is lost or garbled on the way through the cache goes unnoticed. The tests also do not cover a folder that changes between two scans. The page of a cached rescan should be held to its report as strictly as a fresh one, and a removed, a kept and a new library should be covered.

The comparison between page and report lives inside the test that looks at a fresh scan. For each library it holds the verdict, effect, target and note cells to expected values, then walks through the checks and compares level, name, detail and reproduce command with the report. That is the strictest reading of the page, but it is written inline in one loop, so no other test can use it.

The cached rescan test is much weaker where the page is concerned. It asserts that the row exists, that the seconds cell says "cached", and that the pictures are right and match those of the first round. It never compares the row's verdict, effect, target or note cell with anything, and it never looks at the row's checks. Yet these texts take a different route in a rescan, because they come out of the cache file and not from checks that have just run.

A concrete case shows the gap. Suppose the report of a cached rescan gives a check the reproduce command "fxhost check x.so", while the page shows an empty text for it. Under the present lines the rescan test passes, because the seconds cell is still "cached" and the charts are unchanged. Under the new lines the comparison is between "" and "fxhost check x.so", and it fails at that check.

So I move the comparison into a function of its own, `expectReported`, which takes a `PageRow` and the report's entry for the same library. It sits next to `orDash`, which it needs for the cells where the report may have null. Both the fresh test and the cached one then call it, and what counts as agreement between page and report is defined in a single place.

The alternative is to copy the loop into the cached test. That would work today, but two copies of a field list drift apart: a field added to one comparison would easily be forgotten in the other. I also consider comparing the cached rows with the rows of a fresh page, but that would only show that two pages agree with each other, whereas the report is the reference that the fresh test already uses.

The function compares the verdict cell with the report's verdict, where the present line compares it with `library.verdict`. Nothing is loosened by that, because the line just above it in the fresh test still holds `plugin["verdict"]` to `library.verdict`. If the cell said "PASS" while both the table and the report said "FAIL", the old line and the new function would both fail.

One difference in control flow is worth knowing. The `ASSERT_EQ` on the number of checks now returns from `expectReported` and no longer from the whole test. With three checks on the page and two in the report, the assertion still fails the test and still prevents the loop from indexing past the shorter list. The difference is that the pictures and the remaining libraries are looked at as well, which gives more information in a failing run.

The seconds cell stays out of the shared function. In a cached rescan the page writes "cached" there while the report keeps the number, so the two are not meant to agree. Each caller states what it expects instead. The fresh test gains an assertion that the cell is not "cached", because its folder starts without a cache; the rescan test keeps its existing assertion.

Holding the cached page to its own report is not quite enough, since both are written by the same scan and could share a loss. If the cache dropped the details of every check, page and report would agree on the empty texts. The rescan test therefore also compares the report's checks with those in `checked`, the report that it already consults for the seconds. With that, a check has to survive the cache with its level, name, detail and command intact.

The second gap is a folder that changes between scans, which is the ordinary way of using a cache. Here cached and fresh rows have to appear on one page, and a library that no longer exists has to disappear from it. I add a test that scans two libraries with `--html`, removes one, places another and scans again into the same page and cache.

Three outcomes matter in that test. The page and the report have exactly two entries after the second scan, so the removed library is on neither. The kept library says "cached" in its seconds cell, and the added one does not. Both rows also go through `expectReported` and `expectPictures`, so a row taken from the cache and a row checked just now meet the same standard side by side.

For the kept library, the condition `library == &kept` is true and its cell has to read "cached"; for the added one, the condition is false and any other text is accepted. I do not pin the number of seconds of a fresh check, as it depends on the machine. An implementation that discarded the whole cache when the folder changed would fail on the kept library, and one that wrongly reused an entry would fail on the added library.

The choice of the removed library is not free. `scanFolder` expects a scan to end with status 1, so the failing library has to be in the folder both times, and I keep entry 2 and remove entry 0. Entry 1 becomes the added library. Its verdict and pictures come from the `libraries()` table, so the new test repeats no expectation as a literal. The comment above that table names the entries that `ScanPageCacheTest` relies on, and it has to mention entry 1 as well.

The comment above `scanFolder` also needs attention, because it says that the function scans the clip effect and a failing library. In the new test the second scan no longer includes the clip effect, so the comment should ask only for a failing library among those in the folder. The new test costs two more scans, with the second one checking a single new library, and I think that is a fair price for a case that the cache exists to serve.

@@ -32,8 +32,9 @@
     Drawn pictures;
 };
 
-// The order matters: ScanPageCacheTest takes entry 0 as the clip effect and entry 2 as the failing
-// library. The number of entries and their verdicts also stand as text in the tests below, as in
+// The order matters: ScanPageCacheTest takes entry 0 as the clip effect, entry 1 as a library that
+// is new to the cache and entry 2 as the failing library.
+// The number of entries and their verdicts also stand as text in the tests below, as in
 // "4 of 4 shown".
 const std::vector<Library>& libraries() {
     static const std::vector<Library> libraries{
@@ -50,6 +51,29 @@
 // The page, like the table, writes a dash where the JSON report has null.
 std::string orDash(const nlohmann::json& text) {
     return text.is_null() ? "-" : text.get<std::string>();
+}
+
+// Holds a row to what the JSON report of the same scan says about its library: the verdict, the
+// texts beside it and every check with its reproduce command. The seconds are left to the caller,
+// because the page writes "cached" there where the report keeps the number.
+void expectReported(const PageRow& row, const nlohmann::json& plugin) {
+    EXPECT_EQ(row.cells.at("verdict"), plugin["verdict"]);
+    EXPECT_EQ(row.cells.at("effect"), orDash(plugin["effect"]));
+    EXPECT_EQ(row.cells.at("target"), orDash(plugin["target"]));
+    EXPECT_EQ(row.cells.at("note"), orDash(plugin["note"]));
+    // The loop uses k for both lists, so their lengths have to match first. ASSERT leaves just this
+    // function; the calling test goes on.
+    ASSERT_EQ(row.checks.size(), plugin["checks"].size());
+    for (std::size_t k = 0; k < row.checks.size(); ++k) {
+        const nlohmann::json& check = plugin["checks"][k];
+        SCOPED_TRACE("check " + std::to_string(k));
+        EXPECT_EQ(row.checks[k].level, check["level"]);
+        EXPECT_EQ(row.checks[k].name, check["name"]);
+        EXPECT_EQ(row.checks[k].detail, check["detail"]);
+        // A check without a reproduce command is null in the report and an empty text on the page.
+        EXPECT_EQ(row.checks[k].reproduce,
+                  check["reproduce"].is_null() ? "" : check["reproduce"].get<std::string>());
+    }
 }
 
 // Both charts with all their lines drawn, each of about 200 points.
@@ -156,22 +180,9 @@
         // The address has no fragment here, so no filter applies.
         EXPECT_FALSE(row.hidden);
         EXPECT_EQ(plugin["verdict"], library.verdict);
-        EXPECT_EQ(row.cells.at("verdict"), library.verdict);
-        EXPECT_EQ(row.cells.at("effect"), orDash(plugin["effect"]));
-        EXPECT_EQ(row.cells.at("target"), orDash(plugin["target"]));
-        EXPECT_EQ(row.cells.at("note"), orDash(plugin["note"]));
-        // The loop uses k for both lists, so their lengths have to match first.
-        ASSERT_EQ(row.checks.size(), plugin["checks"].size());
-        for (std::size_t k = 0; k < row.checks.size(); ++k) {
-            const nlohmann::json& check = plugin["checks"][k];
-            EXPECT_EQ(row.checks[k].level, check["level"]);
-            EXPECT_EQ(row.checks[k].name, check["name"]);
-            EXPECT_EQ(row.checks[k].detail, check["detail"]);
-            // A check without a reproduce command is null in the report and an empty text on the
-            // page.
-            EXPECT_EQ(row.checks[k].reproduce,
-                      check["reproduce"].is_null() ? "" : check["reproduce"].get<std::string>());
-        }
+        expectReported(row, plugin);
+        // The scan started without a cache, so no row may claim to come from one.
+        EXPECT_NE(row.cells.at("seconds"), "cached");
         expectPictures(row, library.pictures);
     }
     EXPECT_EQ(elementText(dom, "shown"), "4 of 4 shown");
@@ -229,8 +240,9 @@
     }
 }
 
-// Scans the clip effect and a library that fails with --html (or without)
-// into page.html and report.json; answers the report's plug-ins.
+// Scans the libraries in the folder's plugins, one that fails among them,
+// with --html (or without) into page.html and report.json; answers the
+// report's plug-ins.
 std::map<std::string, nlohmann::json> scanFolder(const ScratchFolder& folder, bool html,
                                                  std::map<std::string, PageRow>& rows) {
     std::vector<std::string> arguments{"scan",    folder.file("plugins"),
@@ -279,9 +291,50 @@
             EXPECT_EQ(plugin["seconds"], checked.at(path)["seconds"]);
             ASSERT_EQ(rows.count(path), 1u);
             EXPECT_EQ(rows.at(path).cells.at("seconds"), "cached");
+            // The page has to agree with the report of its own scan, and that report with the one
+            // of the scan that ran the checks: a text lost in the cache could be missing in both.
+            expectReported(rows.at(path), plugin);
+            EXPECT_EQ(plugin["checks"], checked.at(path)["checks"]);
             expectPictures(rows.at(path), library->pictures);
             EXPECT_EQ(rows.at(path).chartLines, firstRows.at(path).chartLines);
         }
+    }
+}
+
+// Between two scans into the same page and cache, one library goes and another comes. The page
+// shows what is in the folder now, with a cached row and a freshly checked one side by side.
+TEST(ScanPageCacheTest, AChangedFolderShowsTheKeptAndTheNewLibraryAndNotTheRemovedOne) {
+    const ScratchFolder folder;
+    const Library& removed = libraries()[0];
+    const Library& added = libraries()[1];
+    // scanFolder expects a library that fails in both scans, so this one has to stay.
+    const Library& kept = libraries()[2];
+    for (const Library* library : {&removed, &kept}) {
+        placeLibrary(folder, "plugins/" + library->name, library->source);
+    }
+    std::map<std::string, PageRow> rows;
+    scanFolder(folder, true, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    // Without this, its absence from the second page would say nothing.
+    ASSERT_EQ(rows.count(folder.file("plugins/" + removed.name)), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.file("plugins/" + removed.name)));
+    placeLibrary(folder, "plugins/" + added.name, added.source);
+    const auto reported = scanFolder(folder, true, rows);
+    // Two entries, and the loop finds the kept and the added library: the removed one is gone.
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(reported.size(), 2u);
+    for (const Library* library : {&kept, &added}) {
+        SCOPED_TRACE(library->name);
+        const std::string path = folder.file("plugins/" + library->name);
+        ASSERT_EQ(rows.count(path), 1u);
+        ASSERT_EQ(reported.count(path), 1u);
+        const PageRow& row = rows.at(path);
+        EXPECT_EQ(row.cells.at("verdict"), library->verdict);
+        expectReported(row, reported.at(path));
+        expectPictures(row, library->pictures);
+        EXPECT_EQ(row.cells.at("seconds") == "cached", library == &kept)
+            << row.cells.at("seconds");
     }
 }
 
